When a recording is converted, its own extended attributes are copied to the MP4, and the user gets a sentence if some were left out. That sentence is not reliable today. If the names of the recording's attributes cannot be read, nothing is copied and nothing is said, as if there were none. Conversely, an attribute that is removed from the recording during the copying counts as left out, although there is nothing left to copy. The sentence should appear in the first case and not in the second. A recording on a file system without extended attributes should still produce no sentence.

`copyAttributes` reads the names with `flistxattr` and walks over them in a loop. Its end is computed with `std::max<ssize_t>(length, 0)`, so a length of -1 is handled like an empty list. The loop does not run, `all` keeps its initial value `true`, and the function reports complete success. The clamp keeps the pointer arithmetic valid, but it also swallows the error.

The header promises a sentence if readers or attributes were left out, and an empty text otherwise. `OutputFile.cpp` keeps that text in `limitation_`, so a silent failure probably means that the user never learns that something is missing. `DamagedSource.cpp` discards the text, so a more accurate result changes nothing there.

Take a recording that carries `user.comment`, and let `flistxattr` fail with `EIO`. Under the present lines `length` is -1, the loop ends before its first pass, and the result is `true`. Under the new lines the error is `EIO`, which is not one of the codes that mean absence, so the result is `false` and the attributes are reported as left out. An `E2BIG` for a list of names above the kernel's limit takes the same path.

Not every failure may count, though. A file system without extended attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to copy, and a sentence would be noise on every conversion from such a disk. `copyReaders` already treats these two codes, together with `ENODATA`, as proof that there is no access list. I move that test into `isAbsent` and use it for the names as well, so both functions agree on what absence means.

The opposite mistake is inside the loop. Listing and reading are separate calls, so another program can remove an attribute between them. `attribute` then returns `nullopt`, and `all` becomes `false` as for any real failure. Suppose the list holds `user.comment` and `user.rating`, 25 bytes with their terminators, and `user.rating` disappears before it is read. Today the result is `false`, although the MP4 has everything that the recording still has. With the new lines the read gives `ENODATA`, the attribute counts as gone, and the result stays `true` if `user.comment` was copied.

For a single attribute I accept only `ENODATA` and do not use `isAbsent`. If a name was just listed and reading it then gives `EOPNOTSUPP`, something is odd, and the user should rather hear that the value did not arrive. A failing `fsetxattr` on the output also still counts as left out, including when the output's file system does not support user attributes, because there the recording really has something that the MP4 lacks.

Both corrections need to know why a read failed, and `std::optional` drops exactly that. The obvious shortcut is to look at `errno` after `attribute` returns, as `copyReaders` does now. However, the local 65536-byte vector is destroyed between the failing call and that look, and whether freeing memory preserves `errno` depends on the C library. I prefer not to spread that dependency to two more places. So a read returns a `Reading`, which holds the content and the error, and the error is stored directly after the system call.

The names and the values need the same steps: a buffer of 65536 bytes, one call, the error, and a cut to the real length. I put these steps into `readWhole`, which takes the call as a lambda, so the limit and the handling of `errno` exist once. Two written-out versions would work too, but the `errno` line is precisely the one that could be forgotten in one of them. `<optional>` is then no longer needed for `attribute`.

In `copyReaders` the decisions stay the same. An error of 0 takes the branch that `if (list)` took, including for an empty list, and any error other than the three known codes still returns `false` because there may be a list. After a failure the content is cut to length 0, and nothing uses it. In `copyAttributes` an empty list of names gives a loop end equal to its start, so the result is `true` as before.

A test can pin down the ordinary cases with real files: attributes under `user.` arrive with their values, an empty value arrives as an empty value, `user.mime_type` stays behind without a sentence, and a recording without attributes gives no sentence about them. The failing list is harder to provoke. A source descriptor opened with `O_PATH` should make `flistxattr` fail with `EBADF`, but reading the access list fails there too, so the test has to look for the part about attributes in particular. The removal between listing and reading is a race, and a test for it would need a replaced system call, so I would check that branch by review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,14 +23,30 @@
 constexpr char ownersTag = 0x01;
 constexpr char readAndWrite = 06;
 
-std::optional<std::vector<char>> attribute(int file, const char* name) {
-    std::vector<char> value(65536);  // the kernel allows no more
-    const ssize_t length = ::fgetxattr(file, name, value.data(), value.size());
-    if (length < 0) {
-        return std::nullopt;
-    }
-    value.resize(static_cast<std::size_t>(length));
-    return value;
+/// The value of an attribute or the names of all; empty if there was an error.
+struct Reading {
+    std::vector<char> content;
+    int error = 0;  // as in errno, 0 if it went well
+};
+
+/// `call` fills a buffer of the given size and returns the length or, with errno set, a negative number.
+template <typename Call>
+Reading readWhole(Call call) {
+    Reading reading;
+    reading.content.resize(65536);  // the kernel allows no more
+    const ssize_t length = call(reading.content.data(), reading.content.size());
+    reading.error = length < 0 ? errno : 0;  // at once, before anything else can change errno
+    reading.content.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return reading;
+}
+
+Reading attribute(int file, const char* name) {
+    return readWhole([&](char* data, std::size_t size) { return ::fgetxattr(file, name, data, size); });
+}
+
+/// True if the error means that there is nothing to read, false if there may be something.
+bool isAbsent(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 /// The list with the execute right removed for everyone, and with read and write for its owner.
@@ -67,11 +82,11 @@
     const bool hasGroup = copyOwners(status, output);
     const mode_t mode = (status.st_mode & 0666U) | 0600U;
     const auto list = attribute(source, accessList);
-    if (list) {
-        const auto wanted = forAnMp4(*list);
+    if (list.error == 0) {
+        const auto wanted = forAnMp4(list.content);
         return hasGroup && ::fsetxattr(output, accessList, wanted.data(), wanted.size(), 0) == 0;
     }
-    if (errno != ENODATA && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!isAbsent(list.error)) {
         return false;  // there may be a list
     }
     // A file system without modes (FAT) refuses; there the folder decides who may read, for the source as well.
@@ -85,15 +100,22 @@
     return name.starts_with("user.") && name != "user.mime_type";
 }
 
+/// False if the output lacks some of the source's attributes, or may lack some because their names cannot be read.
 bool copyAttributes(int source, int output) {
-    std::vector<char> names(65536);  // the kernel allows no more
-    const ssize_t length = ::flistxattr(source, names.data(), names.size());
+    const auto names =
+        readWhole([&](char* data, std::size_t size) { return ::flistxattr(source, data, size); });
+    if (names.error != 0) {
+        return isAbsent(names.error);
+    }
     bool all = true;
-    for (const char* name = names.data(); name < names.data() + std::max<ssize_t>(length, 0);
-         name += std::string_view(name).size() + 1) {
+    const char* const end = names.content.data() + names.content.size();
+    for (const char* name = names.content.data(); name < end; name += std::string_view(name).size() + 1) {
         if (comesAlong(name)) {
             const auto value = attribute(source, name);
-            all = value && ::fsetxattr(output, name, value->data(), value->size(), 0) == 0 && all;
+            const bool gone = value.error == ENODATA;  // removed since the names were read
+            const bool copied = value.error == 0 && ::fsetxattr(output, name, value.content.data(),
+                                                                value.content.size(), 0) == 0;
+            all = (gone || copied) && all;
         }
     }
     return all;
